The solver's knowledge of where a component X..N lives is spread over three parallel lists: its values, its unknown flags and its unknown count. Each list relies on a comment to stay in the order grX..grN, so a slip in one of them compiles and quietly sends a result to the wrong component. Please describe each component in one place, and have the build refuse a description that is incomplete or out of order. Asking for the storage of a quantity outside X..N should stop a build with assertions enabled. Results for X..N must not change.

The three accessors tableau_composante, inconnue_composante and nb_inconnues_composante each build a local array of six pointers and index it with g - grX. The arrays are called tableaux, drapeaux and comptes, and they hold the same six components in the same order. Nothing ties them together except that order. To check what the solver keeps for Z, I have to count to the third entry in three separate functions.

The order itself is guarded only by a comment in tableau_composante, which says that it must follow grX..grN and that the range is not checked. The other two functions depend on the same rule without saying so. If two entries of drapeaux were exchanged, for instance &inconnue_Y and &inconnue_Z, the code would still compile, because all six pointers have the same type. The solver would then read and lower the flag of one component while writing the value of the other.

That kind of mistake matters most in enregistrer_composante, which writes to the solver array through one accessor and lowers the flag through another. The two writes are meant to concern the same component, but their agreement rests on two separately maintained lists. The present lists are correct, so there is no wrong result to repair. What I want is to make that agreement structural.

I therefore describe a component as one row: its TGrandeur, its solver array, its unknown flags and its count. The six rows form a table called stockages in the anonymous namespace, next to the state that the file already keeps there. The three public accessors keep their signatures and become one-line reads of a row. Other solver modules use them directly, as in tableau_composante(g)[k] or nb_inconnues_composante(g) != 1, so they must keep returning references to the same globals.

The quantity in each row may look redundant, since the position already determines it. I include it because it gives the compiler something to compare with the position. The table is constexpr, which is allowed because the addresses of globals are constant expressions. One static_assert can then require exactly grN - grX + 1 rows, and a second can require that row i carries the quantity grX + i.

The order check is a short recursive constexpr function rather than a loop. A loop would read slightly better, but it needs the relaxed constexpr rules of C++14, and I do not want this change to depend on which standard the build selects. With six rows the recursion is trivial, and it runs only during compilation.

I considered a switch on g in each accessor instead. It would remove the dependence on order, but it would still leave three lists of six names, and each would need an answer for the quantities that are not components. Moving the globals themselves into a structure would be cleaner still, but tab_X, inconnue_X and the others are declared in study/variables.h and probably used well beyond the solver, so that would be a different and much wider change.

The static checks have a limit that I should state. They verify the quantity column, the order and the number of rows, but they cannot tell whether the pointers in a row belong to that quantity. A row that pairs grX with &tab_Y would compile. So would one that uses &tab_x, a coordinate array of the same type whose name differs only by case. The gain there is that all the names of a component now stand on one line, where a mismatch is easy to see, and a test can cover the rest.

The range deserves the same treatment. In the enumeration grX is 3 and grN is 8, so grOM, which is 16, gives index 13 in an array of six, and grz, which is 2, gives index -1. Both are undefined behaviour today. The row lookup now asserts that g lies in grX..grN, so a build with assertions enabled stops at the faulty call. With NDEBUG the access remains unchecked, as it is now. I do not return a fallback object, because a caller that received a dummy array would continue with meaningless values.

valeur_enregistrable already tests g >= grX && g <= grN by hand before it reads the flag. I give that test a name, est_composante, and use it both there and in the assertion, so that the bounds are written once. The order of the conditions matters: the range test has to stay ahead of the flag lookup. A call with grOM then returns false through short-circuit evaluation and never reaches the assertion. The tests on k, the flag and std::isfinite keep their order too.

Take k = 1 and g = grL with the value 12.5, in a study where that component is unknown. At present g - grX is 3, so tableaux[3] leads to tab_L and drapeaux[3] leads to inconnue_L. Afterwards the lookup selects row 3 once, and that row holds &tab_L and &inconnue_L. In both cases tab_L[1] becomes 12.5, inconnue_L[1] becomes false, valeurs_action[1][grL] receives 12.5 and the text is rewritten. A second identical call returns false because the flag is already lowered.

In enregistrer_composante I fetch the row once, after valeur_enregistrable has accepted the call, and make both writes through it. Fetching it before the test would be wrong, since a refused quantity such as grOM would then trip the assertion instead of giving false. The count in the row is deliberately left alone here: the file's opening comment says that terminer_etape brings the counts back in line, and lowering the count at each store would change what callers read in the middle of a step.

A test should pin down the pairing that the compiler cannot check. For each quantity from grX to grN, the address returned by each accessor should equal the address of the global with the matching name, which makes eighteen comparisons. It should also check that valeur_enregistrable returns false for grz and grOM, in a build with assertions enabled. That confirms the range test still comes first. The order and the number of rows need no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Gives the solver modules one way to store a solved component, close a solving step and report a
  * failure. Storing updates one component at a time, while terminer_etape brings memo, the solver
  * arrays and the counts back in line, so it belongs after the last store of a step. The surface
- * and the noted action are shared by the whole solver.
+ * and the noted action are shared by the whole solver. What the solver keeps for a component X..N
+ * is described by one row of a single table, whose order is checked at compile time.
  */
 #include "solver/regles_communes.h"
 
@@ -12,12 +13,56 @@
 #include "study/fichiers.h"
 #include "study/unites.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
 
 SurfaceTexte *g_surface = nullptr;
 int g_direction_contredite = 0;
+
+// Where the solver keeps one component of the actions: the array of its values, its unknown flags
+// and the count of its unknowns.
+struct StockageComposante {
+    TGrandeur grandeur;
+    TTableauCalcul *tableau;
+    TInconnuesComposante *inconnue;
+    int *compte;
+};
+
+// One row per component, in the order grX..grN: g - grX is the index of the row of g.
+constexpr StockageComposante stockages[] = {
+    {grX, &tab_X, &inconnue_X, &nb_inconnues_X},
+    {grY, &tab_Y, &inconnue_Y, &nb_inconnues_Y},
+    {grZ, &tab_Z, &inconnue_Z, &nb_inconnues_Z},
+    {grL, &tab_L, &inconnue_L, &nb_inconnues_L},
+    {grM, &tab_M, &inconnue_M, &nb_inconnues_M},
+    {grN, &tab_N, &inconnue_N, &nb_inconnues_N},
+};
+constexpr int nb_stockages = sizeof(stockages) / sizeof(stockages[0]);
+
+// Whether the rows from i to the last one each stand at the index of their quantity.
+constexpr bool stockages_en_ordre(int i)
+{
+    return i == nb_stockages
+           || (stockages[i].grandeur == grX + i && stockages_en_ordre(i + 1));
+}
+
+static_assert(nb_stockages == grN - grX + 1, "stockages: one row per component X..N");
+static_assert(stockages_en_ordre(0), "stockages: the rows must follow grX..grN");
+
+constexpr bool est_composante(TGrandeur g)
+{
+    return g >= grX && g <= grN;
+}
+
+// The row of component g. Another quantity is a mistake of the caller, which only a build with
+// assertions stops.
+const StockageComposante &stockage(TGrandeur g)
+{
+    assert(est_composante(g));
+    return stockages[g - grX];
+}
 
 } // namespace
 
@@ -35,31 +80,26 @@
 
 TTableauCalcul &tableau_composante(TGrandeur g)
 {
-    // The order must follow grX..grN, since g - grX is the index and its range is not checked.
-    TTableauCalcul *const tableaux[] = {&tab_X, &tab_Y, &tab_Z, &tab_L, &tab_M, &tab_N};
-    return *tableaux[g - grX];
+    return *stockage(g).tableau;
 }
 
 TInconnuesComposante &inconnue_composante(TGrandeur g)
 {
-    TInconnuesComposante *const drapeaux[] = {&inconnue_X, &inconnue_Y, &inconnue_Z,
-                                              &inconnue_L, &inconnue_M, &inconnue_N};
-    return *drapeaux[g - grX];
+    return *stockage(g).inconnue;
 }
 
 int &nb_inconnues_composante(TGrandeur g)
 {
-    int *const comptes[] = {&nb_inconnues_X, &nb_inconnues_Y, &nb_inconnues_Z,
-                            &nb_inconnues_L, &nb_inconnues_M, &nb_inconnues_N};
-    return *comptes[g - grX];
+    return *stockage(g).compte;
 }
 
 bool valeur_enregistrable(int k, TGrandeur g, Extended v)
 {
     // Never the header's slot nor a slot past the actions, never over a known
     // value, never a value that is not a number.
-    return k >= 1 && k <= nombre_actions_etude() && g >= grX && g <= grN && inconnue_composante(g)[k]
-           && std::isfinite(v);
+    // The quantity is tested before its row is looked up.
+    return k >= 1 && k <= nombre_actions_etude() && est_composante(g)
+           && (*stockage(g).inconnue)[k] && std::isfinite(v);
 }
 
 bool enregistrer_composante(int k, TGrandeur g, Extended v)
@@ -68,8 +108,11 @@
     // already lowered.
     if (!valeur_enregistrable(k, g, v))
         return false;
-    tableau_composante(g)[k] = v;
-    inconnue_composante(g)[k] = false;
+    // One row for both writes, so that the value and the flag are those of the same component; its
+    // count waits for terminer_etape.
+    const StockageComposante &s = stockage(g);
+    (*s.tableau)[k] = v;
+    (*s.inconnue)[k] = false;
     valeurs_action[k][g] = v;
     reecrire_texte(k, g);
     return true;
